Two checks in the bad-URL launch tests can pass without proving their point. The "no scene loaded" check looks at the trace lines read so far, but nothing in the test makes sure the trace has been read to its end. The `--server=value` form is checked only by the opening of the refusal, so a mangled value would go unnoticed. Both should fail when the behaviour is wrong.

After the client has exited, the test asks `client.Lines("scene_loaded")` to be empty and takes this as proof that the refusal came before the game began. `Lines` returns the trace lines read so far, not everything the client wrote. The test only waits for the exit and reads the log text. `WaitForExit` promises to wait for the end of the process, and its declaration says nothing about reading the trace. If it does not read it, the vector is empty whatever the client did, and the check cannot fail.

The second weakness is in the cases. `ServerFtp` is there to cover the `--server=value` form, but its expected text is only `--server needs an http`. That opening names the option and not the value. If the option parser handed over `=ftp://example.test/` or an empty string, the client would probably still refuse it with the same opening, and the case would pass. The value is pinned only in `ServerWithoutScheme`, which uses two arguments.

For the trace I call `WaitFor` before looking at `Lines`. It is documented to read what the client wrote and to stop at a matching line, at the limit or at the end of the process. A predicate that is always false therefore makes it take in the whole trace, and because the process has already ended, it should return well before the 5s limit. Searching `TraceText()` for `scene_loaded` would be shorter, but it would match the word anywhere in the raw text, while `Lines` selects by kind. I keep the existing check and use `TraceText()` as its failure message, so that a failure shows what the client did. The wait has to come after `WaitForExit`, because only then is the trace complete.

For the joined form I add a case with `--server=localhost:3000` that expects the same full message as `ServerWithoutScheme`. Extending the text of `ServerFtp` would be the other way, but then I would be assuming how the message quotes a different value. With the same option and the same value, the expected message is already settled by the existing case. `ServerFtp` stays as it is, since it still covers a scheme that is not accepted. The comment above the cases says that one case uses the joined form and that only the first pins the value, so it has to be rewritten.

Take a client that writes one `scene_loaded` line and then exits with code 2 and the right reason. If the trace is unread at that point, the present check sees an empty vector and passes; with the wait in front, `Lines` holds that line and the check fails. Likewise, suppose `--server=localhost:3000` reached validation as `=localhost:3000`. The present opening would match, whereas the full text ending in `not "localhost:3000"` would not.

@@ -39,18 +39,26 @@
     ASSERT_TRUE(client.WaitForExit(10s));
     EXPECT_EQ(client.ExitCode(), 2);
     EXPECT_NE(client.LogText().find(GetParam().reason), std::string::npos) << client.LogText();
+    // Lines holds only what has been read so far, so the trace of the ended client is first read to
+    // its end: no line satisfies this wait, and the process's end stops it before the limit.
+    client.WaitFor([](const Json&) { return false; }, 5s);
     // No scene may have loaded, which shows the refusal came before the game proper began.
-    EXPECT_TRUE(client.Lines("scene_loaded").empty());
+    EXPECT_TRUE(client.Lines("scene_loaded").empty()) << client.TraceText();
 }
 
-// ServerFtp passes its value as --server=value, the others as two arguments, so both forms are
-// covered. LogUrlWithUser has an accepted scheme and is still refused for the user part. Only the
-// first case pins the message through to the quoted value.
+// ServerWithoutSchemeJoined and ServerFtp pass their value as --server=value, the others as two
+// arguments, so both forms are covered. The first two cases give the same value in either form and
+// pin the message through to the quoted value, which shows that the joined form hands over the
+// value alone, without the equals sign; the other cases pin only the opening. LogUrlWithUser has an
+// accepted scheme and is still refused for the user part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUrlTest,
     ::testing::Values(
         BadUrlCase{"ServerWithoutScheme",
                    {"--server", "localhost:3000"},
+                   "--server needs an http, https, ws or wss URL, not \"localhost:3000\""},
+        BadUrlCase{"ServerWithoutSchemeJoined",
+                   {"--server=localhost:3000"},
                    "--server needs an http, https, ws or wss URL, not \"localhost:3000\""},
         BadUrlCase{"ServerFtp", {"--server=ftp://example.test/"}, "--server needs an http"},
         BadUrlCase{"VersionUrlWord", {"--version-url", "staging"}, "--version-url needs an http"},
